The scripted cases for blank leaves can close a book but cannot open it again, although the register allows it, so nothing shows which leaf prints take once a closed book is back in use. A script step that the test does not know is also silently ignored and counts as a success. Please cover reopened books, both in the choice of leaf and in the low-stock reminder, and make unknown steps fail. The tests should also confirm that prints take exactly the leaf the register announces, down to the last available one.

The register declares closeBook with a second parameter, closed, which defaults to true, so passing false opens a book again. The script in printsTakeLeaves only calls it with one argument, through the close step, and the reminder test also closes its book without reopening it. An operator who closes the wrong book depends on the way back, and these cases say nothing about it.

The cause in the scripted test is its vocabulary. The chain of comparisons on op ends with close and has no final else. A step with any other name runs no branch, throws nothing, and reaches the QVERIFY2 that compares step with refusedAt. When refusedAt is -1, that check passes. A misspelled step is therefore treated as a step that worked, and the mistake only shows if the final states happen to differ.

Take the script close:B, take, open:B, take, where book B holds 0001 to 0004 and book A holds 0010 to 0012. Under the present chain, open:B does nothing, so both prints take from book A and use 0010 and 0011. With a real open step, the first print takes 0010, and the second returns to book B and takes 0001. The expected states in serial order are then issued, three unused, issued, two unused. That difference is what the first new row pins down.

I want an open step next to close, written with the same book letters, rather than a separate test function. The script already has both books, the prints and the state comparison, and a separate function would have to repeat that setup for each order of events. The step calls closeBook with false, so it exercises the same function that callers use. A final else with QFAIL names the unknown step, so a typing mistake in a future row fails at the right place.

One row is not enough, because reopening can go wrong in several ways. A book that was partly used should continue where it stopped: take, close:B, take, open:B, take should use 0001, then 0010, then 0002. A bill whose only open book is used up should be able to print again when the other book opens, which gives 0010 after the four leaves of book B. Finally, closing and opening must not revive leaves that were passed over: after take:0003, closing and opening book B, the next print should take 0004 while 0001 and 0002 stay skipped.

The take branch also discards a useful result. BlankLeaves::take returns the serial it used, and the header describes nextUnused as the leaf that the next print takes. I read nextUnused before a plain take and compare its serial with the returned one; for take:S the expected serial is S itself. When no leaf is left, the expected serial stays empty, but take throws before the comparison, so a refused step still goes to the existing catch handler.

The same promise applies to the whole list. The header says that available returns the unused leaves of the open books in the order prints take them. After the script's own checks are done, I let one print take each listed leaf and compare the serials, then verify that nextUnused has nothing more to offer. This has to come after the leaves are read for the script's own checks, because it changes the register. The counter number keeps increasing, so these prints get fresh history numbers too. A row that leaves nothing available simply runs no iterations.

In the reminder test, the bill has a threshold of 4 when its only book is closed, and the reminder then says that the leaves are used up. Opening the book should bring back its five unused leaves, 001, 002, 004, 005 and 006, with 003 still absent because it is lost. Five is above the threshold, so the reminder should be empty. Marking 001 as lost brings the count to four, and the text should become 空白票据只剩 4 张. I also read the closed flag through books before and after, so the stored state of the book is checked and not only its effects.

I considered raising the threshold to 5 to provoke the reminder after reopening. That would weaken what follows, because the test goes on to drop the threshold column. A stored value of 5 could not be told apart from the default, whereas 4 can. Losing one more leaf gives the same evidence and leaves the threshold at 4.

I leave out cases whose outcome the header does not settle, such as giving a leaf back while its book is closed, or naming a leaf of a closed book. An expectation there would be a guess about the register rather than a check of its documented behaviour. What I do expect follows from the declared meaning of closeBook, take, nextUnused, available and lowStockReminder, so the register itself needs no change.

@@ -53,7 +53,10 @@
     // script of prints and the operator's entries and gives the state of every leaf afterwards,
     // in serial order; a refused step changes nothing and the script stops there.
     //   take, take:S (the operator says leaf S is in the printer), give:S (the print never reached
-    //   paper), void:S, skip:S, lost:S, hand:S, close:A / close:B
+    //   paper), void:S, skip:S, lost:S, hand:S, close:A / close:B, open:A / open:B (a closed book
+    //   is used again)
+    // Each print must take the leaf the register announces for it. When the states are checked,
+    // further prints take the leaves still available, in the order the register lists them.
     void printsTakeLeaves_data() {
         // Each script entry is an operation, optionally followed by a colon and a serial or a book
         // letter. refusedAt is the index of the step expected to throw, or −1 when every step
@@ -78,6 +81,18 @@
             << QStringList{s, l, h, i, u, u, u};
         QTest::newRow("a closed book is passed by")
             << QStringList{"close:B", "take"} << -1 << QStringList{u, u, u, u, i, u, u};
+        // Book B holds 0001 to 0004, book A 0010 to 0012: B comes first whenever it is open.
+        QTest::newRow("a book opened again comes first again")
+            << QStringList{"close:B", "take", "open:B", "take"} << -1 << QStringList{i, u, u, u, i, u, u};
+        QTest::newRow("a book opened again goes on where it stopped")
+            << QStringList{"take", "close:B", "take", "open:B", "take"} << -1
+            << QStringList{i, i, u, u, i, u, u};
+        QTest::newRow("a book opened again follows the one used up")
+            << QStringList{"close:A", "take", "take", "take", "take", "open:A", "take"} << -1
+            << QStringList{i, i, i, i, i, u, u};
+        QTest::newRow("leaves passed over stay so when their book is opened again")
+            << QStringList{"take:0003", "close:B", "open:B", "take"} << -1
+            << QStringList{s, s, i, i, u, u, u};
         QTest::newRow("a used leaf cannot be named")
             << QStringList{"take", "take:0001"} << 1 << QStringList{i, u, u, u, u, u, u};
         QTest::newRow("nor a leaf of no book")
@@ -109,9 +124,16 @@
             // the next leaf.
             const QString serial = script.at(step).section(QLatin1Char(':'), 1);
             try {
-                if (op == QLatin1String("take"))
-                    BlankLeaves::take(t, ++number, issue, serial);
-                else if (op == QLatin1String("give"))
+                if (op == QLatin1String("take")) {
+                    // The leaf the operator names, otherwise the one announced for the next print.
+                    QString expected = serial;
+                    if (expected.isEmpty()) {
+                        if (const auto next = BlankLeaves::nextUnused(t))
+                            expected = next->serial;
+                    }
+                    const QString taken = BlankLeaves::take(t, ++number, issue, serial);
+                    QCOMPARE(taken, expected);
+                } else if (op == QLatin1String("give"))
                     BlankLeaves::giveBack(t, serial);
                 else if (op == QLatin1String("void"))
                     BlankLeaves::voidLeaf(t, serial, QStringLiteral("卡纸"));
@@ -123,6 +145,10 @@
                     BlankLeaves::markHandWritten(t, serial, issue);
                 else if (op == QLatin1String("close"))
                     BlankLeaves::closeBook(serial == QLatin1String("A") ? a : b);
+                else if (op == QLatin1String("open"))
+                    BlankLeaves::closeBook(serial == QLatin1String("A") ? a : b, false);
+                else
+                    QFAIL(qPrintable(QStringLiteral("unknown step ") + script.at(step)));
                 // Reached only when the step did not throw, so it fails when the step expected to
                 // be refused succeeded.
                 QVERIFY2(step != refusedAt, qPrintable(script.at(step)));
@@ -147,6 +173,12 @@
                 QVERIFY(leaf.historyNumber > 0 && !prints.contains(leaf.historyNumber));
                 prints.insert(leaf.historyNumber);
             }
+        // The leaves still available are listed in the order prints take them, to the last one.
+        for (const BlankLeaves::Leaf& leaf : BlankLeaves::available(t)) {
+            const QString taken = BlankLeaves::take(t, ++number, issue);
+            QCOMPARE(taken, leaf.serial);
+        }
+        QVERIFY(!BlankLeaves::nextUnused(t).has_value());
     }
 
     // The reminder comes when the unused leaves of the open books fall to the bill's threshold
@@ -183,6 +215,18 @@
         BlankLeaves::closeBook(book);
         QCOMPARE(BlankLeaves::lowStockReminder(t), QString::fromUtf8("空白票据已用完"));
         QVERIFY(BlankLeaves::available(t).isEmpty());
+        QVERIFY(BlankLeaves::books(t).first().closed);
+        // Opened again, the book counts with the five unused leaves it had, which is above the
+        // threshold of 4; one more lost leaf reaches it.
+        BlankLeaves::closeBook(book, false);
+        QVERIFY(!BlankLeaves::books(t).first().closed);
+        QStringList usable;
+        for (const BlankLeaves::Leaf& l : BlankLeaves::available(t))
+            usable << l.serial;
+        QCOMPARE(usable, (QStringList{"001", "002", "004", "005", "006"}));
+        QCOMPARE(BlankLeaves::lowStockReminder(t), QString());
+        BlankLeaves::markLost(t, QStringLiteral("001"), QStringLiteral("找不到"));
+        QCOMPARE(BlankLeaves::lowStockReminder(t), QString::fromUtf8("空白票据只剩 4 张"));
 
         const QSqlDatabase db = Database::get(Db::Bill);
         // Dropping the threshold column imitates a store made before thresholds existed.
